When a typed number is off the page's scale, the page explains too little, and on some pages it is wrong. Pages whose Enter rule refuses such numbers still say "Press Enter to use" the nearest value, although Enter puts the stored value back. A working value outside the range is marked without a reason. Wanted: on refusing pages, the status line and the row note say that Enter restores the stored value. The row note also gives the reason for an out-of-range working value, or for a pending number that is off the scale. Status texts on clamping pages stay as they are.

The status line and the row note both describe what Enter will do with a number that is typed but not entered. In both places the present code reads the text with `scale.read`, clamps the result and formats it as the value to use. The comment in `pendingText` gives the justification: the clamped value is shown because that is what Enter would take.

That holds only for one of the two rules a page can declare. `PageSpec::enter` is either `EnterRule::Clamp` or `EnterRule::RefuseOffScale`, and the second is documented as refusing a number above the maximum or off the step grid and putting the stored value back. On such a page the present sentence promises a value that Enter never sets. A technician who trusts it may adjust the radio on a wrong assumption, so this is worse than a missing hint.

The second gap is in `marks`. It sets `workingOutOfRange` whenever clamping changes the working value, but its own comment admits that only the stored value gets an explanation. The `RowMarks` declaration describes `note` as saying why, and as empty when nothing is marked. A row whose only mark is `workingOutOfRange` therefore gets a mark and an empty tooltip, which does not fit that description.

Both gaps come from the same missing piece: nothing in these functions says whether a number lies on the scale, or why it does not. `ValueScale::onScale` already answers the first half. It returns nothing for a number outside 0..max or, where the scale shows decimals, off the step grid. I build a small `offScaleReason` helper on it, and an `enterRefuses` helper that combines it with the page's rule. The status line and the note then draw on the same decision and cannot contradict each other.

The reason has two forms. If clamping changes the parsed value, the number is outside the range, and the text gives the range. Otherwise a number that `onScale` rejects must lie between two steps, and the text names the step as `scale.format(1)`, because raw value 1 is exactly one step. The order matters at the top of a scale. With a step of 0.05 and a maximum of 3.15, the text 3.16 rounds to the maximum, so it counts as in range and is reported as not being a multiple of 0.05, which is true.

Take a refusing page with that scale, a working text of 1.00 and 1.23 typed into the edit. Today `read` rounds 1.23 to raw 25, the working text is raw 20, so the row is pending and the status line says "Press Enter to use 1.25" for the row. With the change it says that Enter puts the stored value back for that row, because 1.23 is not a multiple of 0.05, the step of this page. The row note carries the same reason on one line and the effect of Enter on the next.

Now take a clamping page with the range 0..63, a working text of 63 and 70 typed. The clamped number equals the working value, so the row is not pending. `workingOutOfRange` is true all the same, and if the stored value is in range the note is empty today. With the change the note reads "The working value 70 is outside the range 0..63 of this page." The flags themselves come out exactly as before.

I considered calling the engine's own `enteredValue`, since it is declared to give Enter's value under both rules. The trouble is that the page works on its own texts and copies the controls into them only at sync points. `enteredValue` probably expects the texts to have been taken already, whereas these functions must judge what the edit shows now. Reading `controls.working` directly keeps them independent of that order.

For the same reason the new sentences say "the stored value" without a number. `marks` uses that term for the Default Softpot text, but on a page that stores into the image at Enter or at every commit, the value that Enter restores may differ from that text. Where `enteredValue` takes it from still has to be checked before anyone adds a figure. A sentence without a number is correct in either case.

I leave the condition in `isPending` alone and only extend its comment. Making refused numbers not pending looks tempting, but the row would then lose its mark exactly when the user needs an explanation. The function also feeds `unprogrammedCount`, which the closing code uses, and softpot_group.cpp tests it before acting on a row. A change of wording should not alter what counts as unprogrammed or what gets committed.

On clamping pages I keep the status sentence character for character. It is already true there, because Enter does take the nearest value, and the status line is a single line with several other messages competing for it. The extra reason belongs in the tooltip, where there is room for more than one line. A pending 1.23 on a clamping page therefore gets the step explanation in its note, followed by the familiar request to press Enter to use 1.25.

The note must not say the same thing twice. An untouched row with an out-of-range stored value shows that value in both edits, so both flags are set. I compare the parsed numbers and skip the working line when they are equal and nothing is pending, which leaves the note of such a row as it is today. When the numbers differ and the working value is out of range, or when the row is pending with a number off the scale, the working value gets its own line after the stored one.

Since up to three lines can now meet in one note, the newline handling that sits in the pending branch moves into a helper, `addNote`, which puts a line break only between lines. The range check that is a lambda inside `marks` becomes a function beside it, because `offScaleReason` needs the same test. The stored-value sentence keeps its wording and merely takes its range from the shared `rangeText`.

Tests should pin the refusing page first: an off-step number and a number above the maximum must both give a status line without "Press Enter to use", while a number on the scale still gives that sentence. For the note, I want the clamping case with 70 over 63, a pending off-step number with its reason, and an untouched row whose stored value is out of range, whose note must remain one line. A clamping page with 70 typed over a lower working value should keep its present status line.

@@ -1,5 +1,6 @@
 // What a page tells the technician beside its controls: the status line, the marks of each
-// row, and the values that closing would keep out of the radio.
+// row with the reason for them, what Enter does with a typed number, and the values that closing
+// would keep out of the radio.
 #include "softpot/engine/softpot_group.h"
 
 namespace korvelo {
@@ -9,12 +10,46 @@
 std::string rowName(const SoftpotRow& r) {
     return std::string(r.desc->group) + ", point " + std::to_string(r.desc->point);
 }
+
+// The range of a scale in the page's own number format, such as "0..63".
+std::string rangeText(const ValueScale& scale) {
+    return scale.format(0) + ".." + scale.format(scale.max);
+}
+
+// A value is out of range when clamping changes it.
+bool outOfRange(const ValueScale& scale, const std::string& text) {
+    const long v = scale.parse(text);
+    return v != scale.clamp(v);
+}
+
+// Why a number does not lie on the scale, worded to follow the number; empty when it does. A
+// number in range can only be off the step grid, and raw value 1 is one step.
+std::string offScaleReason(const ValueScale& scale, const std::string& number) {
+    if (scale.onScale(number))
+        return {};
+    if (outOfRange(scale, number))
+        return "is outside the range " + rangeText(scale) + " of this page";
+    return "is not a multiple of " + scale.format(1) + ", the step of this page";
+}
+
+// True when Enter would put the stored value back instead of taking the typed number.
+bool enterRefuses(const PageSpec& page, const std::string& typed) {
+    return page.enter == EnterRule::RefuseOffScale && !page.scale.onScale(typed);
+}
+
+// Adds a line to a row's note.
+void addNote(std::string& note, const std::string& line) {
+    if (!note.empty())
+        note += "\n";
+    note += line;
+}
 } // namespace
 
 // A row is pending only when its edit holds a readable number whose clamped value differs from the
 // entered working value. Text that merely looks different, such as "07" against "7", does not
-// count, and neither does text that is no number. The row index comes from the row's address, so r
-// must be an element of rows_.
+// count, and neither does text that is no number. A number that Enter would refuse is judged by the
+// same comparison, so it can be pending too; the texts below tell the two cases apart. The row
+// index comes from the row's address, so r must be an element of rows_.
 bool SoftpotGroup::isPending(const SoftpotRow& r) const {
     // A step kept during an operation is no typed number: it is committed when that ends.
     if (r.controls.working == r.workingText || isKept(static_cast<int>(&r - rows_.data())))
@@ -34,9 +69,14 @@
             row = &r;
     if (!row)
         return {};
+    const std::string& typed = row->controls.working;
+    // The stored value is not spelled out: which one comes back is for Enter to decide.
+    if (enterRefuses(page_, typed))
+        return "Enter puts the stored value back for " + rowName(*row) + ": " + typed + " " +
+               offScaleReason(page_.scale, typed) + ".";
     // read cannot fail here, because isPending has already accepted the text. The clamped value is
     // shown because that is what Enter would take.
-    const int value = page_.scale.clamp(*page_.scale.read(row->controls.working));
+    const int value = page_.scale.clamp(*page_.scale.read(typed));
     return "Press Enter to use " + page_.scale.format(value) + " for " + rowName(*row) + ".";
 }
 
@@ -61,27 +101,31 @@
 RowMarks SoftpotGroup::marks(int row) const {
     const SoftpotRow& r = this->row(row);
     const ValueScale& scale = page_.scale;
-    // A value is out of range when clamping changes it.
-    auto outside = [&scale](const std::string& text) {
-        const long v = scale.parse(text);
-        return v != scale.clamp(v);
-    };
+    const std::string& stored = r.controls.defaultSoftpot;
+    const std::string& working = r.controls.working;
     RowMarks m;
     m.pending = isPending(r);
-    m.storedOutOfRange = outside(r.controls.defaultSoftpot);
-    m.workingOutOfRange = outside(r.controls.working);
-    // Only the stored value gets an explanation. A working value out of range is marked without
-    // one.
+    m.storedOutOfRange = outOfRange(scale, stored);
+    m.workingOutOfRange = outOfRange(scale, working);
+    // The note goes from the stored value to the working value and then to what Enter does.
     if (m.storedOutOfRange) {
-        m.note = "The stored value " + r.controls.defaultSoftpot + " is outside the range " +
-                 scale.format(0) + ".." + scale.format(scale.max) +
-                 " of this page; the row sends it to the radio as it is until you change it.";
+        addNote(m.note,
+                "The stored value " + stored + " is outside the range " + rangeText(scale) +
+                    " of this page; the row sends it to the radio as it is until you change it.");
+    }
+    // An untouched row shows the stored value in both edits; the line above explains it already.
+    const bool showsStored = scale.parse(working) == scale.parse(stored);
+    if (m.pending || (m.workingOutOfRange && !showsStored)) {
+        // A pending number may well lie on the scale; then there is nothing to explain.
+        if (const std::string reason = offScaleReason(scale, working); !reason.empty())
+            addNote(m.note, "The working value " + working + " " + reason + ".");
     }
     if (m.pending) {
-        if (!m.note.empty())
-            m.note += "\n";
-        m.note += "Typed, not entered: press Enter to use " +
-                  scale.format(scale.clamp(*scale.read(r.controls.working))) + ".";
+        if (enterRefuses(page_, working))
+            addNote(m.note, "Typed, not entered: Enter puts the stored value back.");
+        else
+            addNote(m.note, "Typed, not entered: press Enter to use " +
+                                scale.format(scale.clamp(*scale.read(working))) + ".");
     }
     return m;
 }
